The benchmark's `time` mode cannot measure the library's load that samples a JPEG to its new size while decoding, although that load promises the same picture as the `exact` path. Add a path called `direct` that times this load followed by the usual save at quality 80, so the two can be compared side by side. A PATH name the benchmark does not know is also timed as `exact` today and reported under the wrong name. Such a name should instead stop the run with a message before any photo is converted. The existing paths and the result lines should stay as they are.

The `time` mode takes a comma-separated list of path names and runs each of them on each photo. Only two names mean anything to the code that dispatches them: `turbo` goes to `ConvertWithLibjpeg`, and the comparison with `smooth` becomes the bool that `ConvertWithLibrary` branches on. Everything else falls into the else branch, which is `Rastrel_ImageObjectLoad` followed by `Rastrel_StretchImageObject`. That branch is what the header comment calls `exact`, but the name `exact` itself is never checked.

The library also has `Rastrel_ImageObjectLoadStretched`. Its contract is the result of a load followed by the nearest-neighbour stretch, pixel for pixel and with the same depth, palette and resolution, but a JPEG is sampled while it decodes and is never held at its own size. That is exactly the work of the `exact` path done another way, so timing the two against each other tells a maintainer what the combined call is worth. No path reaches it at present.

The fall-through makes this gap worse than a missing option. With the list `smooth,direct`, the present lines accept `direct`, find that it equals neither `turbo` nor `smooth`, and time the plain load and stretch. The result line then says `direct` and carries the cost of `exact`. A slip such as `Turbo` with a capital T does the same, and the reader would take the library's own time for the libjpeg-turbo reference. A benchmark that puts a wrong label on a number is worse than one that stops, so I want unknown names refused together with the new path.

The smallest change would be a second flag beside `smooth`, or a string comparison inside `ConvertWithLibrary`. Two bools for three variants allow a combination that means nothing, and either way the list of valid names would have to be written again for the check. I prefer one table, `kPaths`, which pairs each name with the function that brings the picture to its size. `FindPath` searches it, so a name is valid exactly when there is something to run for it, and a later path needs one function and one entry.

The three library variants differ only in how the picture gets into the image object at the wanted size. So `LoadSmooth`, `LoadExact` and `LoadDirect` hold just that step, and `ConvertWithLibrary` keeps creating the object, saving at quality 80 and destroying the object for all of them. Any difference between their times then comes from the load and stretch, which is the comparison I am after. `turbo` has no image object at all, so its entry holds a null `load`, and the timing loop calls `ConvertWithLibjpeg` in that case with the arguments it passes now.

`LoadDirect` passes `nullptr` for the source size, which the library allows when the size is not wanted. The library samples only JPEGs during decoding; other formats are loaded in full and then stretched. For a PNG, `direct` should therefore cost about what `exact` costs, and that is a correct result rather than a fault of the path. The description of the path at the top says that the sampling applies to a JPEG, so nobody expects a gain elsewhere.

The names are resolved while the list is split, before the loop over the photos starts. Given `smooth,direct`, the new lines produce two entries, and the second one really calls `Rastrel_ImageObjectLoadStretched`. Given `smooth,Turbo`, `FindPath` returns null for the second name, the program prints `smooth_bench: no path is called 'Turbo'` on stderr, and `Time` returns 2 with nothing converted. I choose 2 to keep a bad argument apart from a failed conversion, which returns 1; I still have to check that this agrees with what `main` returns for wrong usage.

The splitting itself stays, so a trailing comma as in `smooth,` still gives one path, because the rest of the list is then empty and the loop ends. An empty name in the middle, as in `smooth,,exact`, currently runs the plain load and writes straight under the output directory. It will now be refused like any other unknown name, and the quotes in the message make the empty name recognisable.

The list now holds pointers to table entries instead of strings, so the places that build the output file name and print the path read `name` from the entry. The format of the result line does not change. Nothing in these lines creates the directory for a path, so whoever runs `direct` needs a `direct` directory under OUTDIR, just as the other paths need theirs. Without it the save fails and the run ends with the existing `failed on` message.

A test should run `exact,direct` on a JPEG and check that the two output files are equal, which follows from the library's promise about the pixels, provided that the save is deterministic, as it probably is. The byte counts in the two result lines would then match as well. A second test should pass a misspelt name and pin down the status 2, the message on stderr, an empty stdout and an untouched output directory.

@@ -10,9 +10,12 @@
 //   smooth_bench encode SRC DST               SRC (any format) saved at q80
 //
 // PATH is smooth (Rastrel_ImageObjectLoadForSize, the smooth stretch and a
-// save at quality 80), exact (load, nearest-neighbour stretch, save) or
+// save at quality 80), exact (load, nearest-neighbour stretch, save), direct
+// (the picture of exact from Rastrel_ImageObjectLoadStretched, which samples
+// a JPEG while it decodes, and the same save) or
 // turbo (the exact path straight on libjpeg-turbo: full decode, the same
 // nearest-neighbour mapping, encode with optimised tables at quality 80).
+// Any other name is refused before the first conversion.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,14 +36,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool ConvertWithLibrary(const char *src, const char *dst, int w, int h, bool smooth) {
+// Brings the picture in src into image at w x h.
+using LoadFunction = bool (*)(ImageHandle image, const char *src, int w, int h);
+
+bool LoadSmooth(ImageHandle image, const char *src, int w, int h) {
+    return Rastrel_ImageObjectLoadForSize(image, src, w, h) &&
+           Rastrel_StretchImageObjectSmooth(image, w, h);
+}
+
+bool LoadExact(ImageHandle image, const char *src, int w, int h) {
+    return Rastrel_ImageObjectLoad(image, src) && Rastrel_StretchImageObject(image, w, h);
+}
+
+bool LoadDirect(ImageHandle image, const char *src, int w, int h) {
+    return Rastrel_ImageObjectLoadStretched(image, src, w, h, nullptr) != 0;
+}
+
+// A path by its name on the command line; turbo, which does without the
+// library, has no load.
+struct Path {
+    const char *name;
+    LoadFunction load;
+};
+
+const Path kPaths[] = {
+    {"smooth", LoadSmooth}, {"exact", LoadExact}, {"direct", LoadDirect}, {"turbo", nullptr}};
+
+const Path *FindPath(const std::string &name) {
+    for (const Path &path : kPaths)
+        if (name == path.name)
+            return &path;
+    return nullptr;
+}
+
+bool ConvertWithLibrary(const char *src, const char *dst, int w, int h, LoadFunction load) {
     ImageHandle image = Rastrel_CreateEmptyImageObject();
     bool ok = image != nullptr;
-    if (smooth)
-        ok = ok && Rastrel_ImageObjectLoadForSize(image, src, w, h) &&
-             Rastrel_StretchImageObjectSmooth(image, w, h);
-    else
-        ok = ok && Rastrel_ImageObjectLoad(image, src) && Rastrel_StretchImageObject(image, w, h);
+    ok = ok && load(image, src, w, h);
     ok = ok && Rastrel_SaveImageObject(image, dst, 80);
     Rastrel_DestroyImageObject(image);
     return ok;
@@ -74,10 +106,16 @@
 // The paths take turns on each photo, round after round, so that a change
 // in the machine's load falls on all of them alike.
 int Time(int argc, char **argv) {
-    std::vector<std::string> paths;
+    std::vector<const Path *> paths;
     for (std::string list = argv[2]; !list.empty();) {
         const size_t comma = list.find(',');
-        paths.push_back(list.substr(0, comma));
+        const std::string name = list.substr(0, comma);
+        const Path *path = FindPath(name);
+        if (!path) {
+            std::fprintf(stderr, "smooth_bench: no path is called '%s'\n", name.c_str());
+            return 2;
+        }
+        paths.push_back(path);
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
     }
     const int rounds = std::max(1, std::atoi(argv[3]));
@@ -91,22 +129,23 @@
         std::vector<double> best(paths.size(), 1e30);
         for (int r = 0; r < rounds; ++r) {
             for (size_t p = 0; p < paths.size(); ++p) {
-                const std::string dst = outDir + "/" + paths[p] + "/" + name;
+                const Path &path = *paths[p];
+                const std::string dst = outDir + "/" + path.name + "/" + name;
                 const double start = Now();
-                const bool ok = paths[p] == "turbo"
-                                    ? ConvertWithLibjpeg(src, dst.c_str(), w, h, 80)
-                                    : ConvertWithLibrary(src, dst.c_str(), w, h, paths[p] == "smooth");
+                const bool ok = path.load
+                                    ? ConvertWithLibrary(src, dst.c_str(), w, h, path.load)
+                                    : ConvertWithLibjpeg(src, dst.c_str(), w, h, 80);
                 const double took = Now() - start;
                 if (!ok) {
-                    std::fprintf(stderr, "smooth_bench: %s failed on %s\n", paths[p].c_str(), src);
+                    std::fprintf(stderr, "smooth_bench: %s failed on %s\n", path.name, src);
                     return 1;
                 }
                 best[p] = std::min(best[p], took);
             }
         }
         for (size_t p = 0; p < paths.size(); ++p)
-            std::printf("%s %s %.6f %ld\n", src, paths[p].c_str(), best[p],
-                        FileBytes(outDir + "/" + paths[p] + "/" + name));
+            std::printf("%s %s %.6f %ld\n", src, paths[p]->name, best[p],
+                        FileBytes(outDir + "/" + paths[p]->name + "/" + name));
     }
     return 0;
 }
